CurlTransfer: report a failure when curl cannot set up or continue a transfer

If curl cannot create its handles, build the request's header list or accept the transfer, `start()` ignores it. The caller then waits for a Finished that does not come, or the request goes out with headers missing. An error from curl while it is driven from the event loop is dropped in the same way. In these cases Finished should be called once with a failed result and curl's reason, from the event loop and not from inside `start()`. `abort()` must still prevent it, and nothing curl allocated may leak.

The contract of this class is that a started transfer ends in Finished, unless the caller aborts it. The present code keeps that promise only when curl itself queues a done message, because `finishIfDone()` builds its result from such a message. When curl fails outside a transfer, it returns a null pointer or a `CURLMcode`, and the present lines look at neither.

In `start()` there are three such points. `curl_multi_init()` and `curl_easy_init()` can return null, `curl_slist_append()` can return null, and `curl_multi_add_handle()` can return an error. The last one matters most for the caller, because the comment there says that the transfer starts through the timer callback. If the handle is refused, there is no transfer to set that timer, so no first step runs and Finished is never called.

The header list fails in a different way. The loop assigns the result of `curl_slist_append()` straight to `headers`. Take three request headers where the second append returns null. `headers` becomes null, the node for the first header is lost, and the third append starts a new list. The request then goes out with only the third header, and nobody is told. Under the new lines the second append stops the start, the first node is still held in `m_headers` and gets freed, and the caller receives a failed result with curl's text for `CURLE_OUT_OF_MEMORY`.

The fourth point is `drive()`, which discards the return value of `curl_multi_socket_action()`. Suppose the response has arrived with status 200 and a later call returns `CURLM_INTERNAL_ERROR`. Today `finishIfDone()` finds no message and returns, so the caller learns nothing of the error. Afterwards, the caller gets `ok` false, `httpStatus` 200, the effective address and the text from `curl_multi_strerror()`.

For a failed start I do not want to call Finished directly. `start()` is documented to return at once, and Finished may destroy the object, so a caller that still touches the transfer after `start()` would be in trouble. The report has to come from the event loop. A queued call would do that, but it would need its own cancellation, because `abort()` promises that Finished is not called.

`m_timer` already offers what is needed. It is single shot, it belongs to the object, and `release()` stops it. So a failed start copies the reason into `m_errorBuffer`, calls `release()` and then starts the timer with 0. When the timer fires and `m_multi` is null, the constructor's handler reports the failure instead of taking a step. If `abort()` or the destructor comes first, the timer is stopped and nothing is reported. No new member is needed, so the class declaration stays as it is.

This gives the timer a second meaning, and therefore the order inside `release()` becomes important. At present the timer is stopped first, before curl removes and cleans up its handles. Curl may call the timer callback during that work and start the timer again. So far a late timeout has been harmless, because `drive()` returns when `m_multi` is null. With the new handler it would turn an aborted transfer into a reported failure, so the stop has to move behind the curl cleanup.

`release()` must also cope with a half-built transfer. Today everything hangs on `m_multi`, so an easy handle without a multi handle would leak. I test the two handles separately: removal happens only when both exist, and each one is cleaned up if it is there. For a normal transfer the order remains removal, easy cleanup, multi cleanup. An easy handle that was never added is no problem, since curl accepts removing one that belongs to no multi handle.

Not every code other than `CURLM_OK` from `curl_multi_socket_action()` may end the transfer. `CURLM_RECURSIVE_API_CALL` is the dangerous one. It appears when a callback runs a nested event loop and a notifier fires there, while curl is still at work further up the stack. Releasing the handles at that moment would pull them away from under the outer call. `CURLM_CALL_MULTI_PERFORM` only asks for another call, and `CURLM_BAD_SOCKET` would be a late event for a socket that curl has given up. These three keep being ignored, as they are now.

In `drive()` I let `finishIfDone()` go first even when the code is fatal. If curl has queued a result for the transfer, that result is more precise than a general multi error. Finished may destroy the object during that call, so a `QPointer` taken beforehand decides whether `m_multi` may be looked at afterwards. If the object is gone or the transfer has been released, there is nothing left to report, and this keeps Finished to one call.

Unlike a failed start, a failure in `drive()` can be reported on the spot. It runs from the event loop, curl has returned, and `finishIfDone()` already calls Finished from the same place. Reporting there also preserves the status and the address, which have to be read before the easy handle is cleaned up. Both functions need these two values in the same form, so a small helper, `resultSoFar()`, now collects them. It uses the same two `curl_easy_getinfo()` queries and the same fallback to `m_url`, so ordinary results do not change.

For the message in `drive()` I use only `curl_multi_strerror()` and do not consult `m_errorBuffer`. That buffer may still hold text from an earlier attempt that curl recovered from, and such text would be misleading. If the sink has refused data, the message stays empty, in line with the rule in `finishIfDone()` that the sink's own report stands. A failed start has `httpStatus` 0, because no response arrived, and `url` is the requested address. For that reason `m_url` is now set before the handles are created.

One thing a caller can notice is that `isRunning()` only tests `m_multi`, so after a failed start it is already false while Finished is still pending. I think this is right, since no transfer is running, and `abort()` still works in that interval. Handlers other than Finished are not called for a failed start.

These failures are hard to provoke with a real server, so a test probably has to substitute the curl functions at link time. It should pin down that a refused `curl_multi_add_handle()` gives no Finished before `start()` returns and exactly one afterwards, and that an `abort()` in between gives none. A second case should make the middle header append fail and check that nothing is sent. A third should return `CURLM_INTERNAL_ERROR` from a step after a 200 response, and check that `CURLM_RECURSIVE_API_CALL` leaves the transfer alive.

@@ -50,6 +50,34 @@
     return QByteArray();
 }
 
+// Whether `code`, returned by a step, means that the transfer can go no further.
+bool isFatal(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK:
+    case CURLM_CALL_MULTI_PERFORM: // only asks for another call
+    case CURLM_BAD_SOCKET: // a late event for a socket curl has given up
+    case CURLM_RECURSIVE_API_CALL: // a callback runs the event loop; curl is still at work
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The status and address `easy` has got to, as a result that is not ok yet; `url` is the address
+// asked for, in case curl names none.
+CurlTransfer::Result resultSoFar(CURL *easy, const QByteArray &url)
+{
+    CurlTransfer::Result result;
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    result.httpStatus = int(status);
+    char *effective = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+    result.url = QString::fromUtf8(effective ? effective : url.constData());
+    return result;
+}
+
 // A notifier curl no longer wants: only disabled at once, deleted later, because it may be the one
 // whose signal is being handled.
 void retire(QSocketNotifier *notifier)
@@ -66,7 +94,19 @@
     : QObject(parent)
 {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [this] { step(CURL_SOCKET_TIMEOUT, 0); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (m_multi) {
+            step(CURL_SOCKET_TIMEOUT, 0);
+            return;
+        }
+        // Without a handle the timer runs only after a failed start(), which left its reason here.
+        Result result;
+        result.errorMessage = QString::fromUtf8(m_errorBuffer);
+        result.url = QString::fromUtf8(m_url);
+        const Finished finished = std::move(m_handlers.finished);
+        if (finished)
+            finished(result);
+    });
 }
 
 CurlTransfer::~CurlTransfer()
@@ -78,11 +118,23 @@
 {
     initialiseCurl();
     m_handlers = std::move(handlers);
+    m_url = request.url.toEncoded();
+    // Finished may destroy this object, so a failure is reported from the event loop, not from
+    // here; abort() stops the timer and with it the report.
+    const auto fail = [this](const char *reason) {
+        qstrncpy(m_errorBuffer, reason, sizeof(m_errorBuffer));
+        release();
+        m_timer.start(0);
+    };
+
     m_multi = curl_multi_init();
     m_easy = curl_easy_init();
+    if (!m_multi || !m_easy) {
+        fail(curl_easy_strerror(CURLE_FAILED_INIT));
+        return;
+    }
     CURL *easy = easyOf(m_easy);
 
-    m_url = request.url.toEncoded();
     curl_easy_setopt(easy, CURLOPT_URL, m_url.constData());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // Never from https down to http; from http, up to https as well.
@@ -110,9 +162,16 @@
         curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxyPassword.constData());
     }
     curl_slist *headers = nullptr;
-    for (const auto &[name, value] : request.headers)
-        headers = curl_slist_append(headers, (name + ": " + value).constData());
-    m_headers = headers;
+    for (const auto &[name, value] : request.headers) {
+        curl_slist *extended = curl_slist_append(headers, (name + ": " + value).constData());
+        if (!extended) {
+            // The list so far is still whole; release() frees it.
+            fail(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+            return;
+        }
+        headers = extended;
+        m_headers = headers;
+    }
     if (headers)
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &CurlTransfer::onBody);
@@ -126,7 +185,9 @@
     curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &CurlTransfer::onTimer);
     curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
     // Starts through the timer callback: the first step runs from the event loop.
-    curl_multi_add_handle(multi, easy);
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK)
+        fail(curl_multi_strerror(added));
 }
 
 void CurlTransfer::abort()
@@ -225,8 +286,19 @@
     if (!m_multi)
         return;
     int running = 0;
-    curl_multi_socket_action(multiOf(m_multi), curl_socket_t(socket), events, &running);
+    const CURLMcode code = curl_multi_socket_action(multiOf(m_multi), curl_socket_t(socket), events, &running);
+    const QPointer<CurlTransfer> self(this);
     finishIfDone();
+    // A result curl has queued goes first; its handler may have destroyed this object.
+    if (!isFatal(code) || !self || !m_multi)
+        return;
+    Result result = resultSoFar(easyOf(m_easy), m_url);
+    if (!m_sinkRefused)
+        result.errorMessage = QString::fromUtf8(curl_multi_strerror(code));
+    const Finished finished = std::move(m_handlers.finished);
+    release();
+    if (finished)
+        finished(result);
 }
 
 void CurlTransfer::finishIfDone()
@@ -237,14 +309,8 @@
     while (CURLMsg *message = curl_multi_info_read(multiOf(m_multi), &queued)) {
         if (message->msg != CURLMSG_DONE)
             continue;
-        Result result;
         const CURLcode code = message->data.result;
-        long status = 0;
-        curl_easy_getinfo(easyOf(m_easy), CURLINFO_RESPONSE_CODE, &status);
-        result.httpStatus = int(status);
-        char *effective = nullptr;
-        curl_easy_getinfo(easyOf(m_easy), CURLINFO_EFFECTIVE_URL, &effective);
-        result.url = QString::fromUtf8(effective ? effective : m_url.constData());
+        Result result = resultSoFar(easyOf(m_easy), m_url);
         result.ok = code == CURLE_OK;
         if (!result.ok)
             result.errorMessage = QString::fromUtf8(m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(code));
@@ -262,15 +328,22 @@
 
 void CurlTransfer::release()
 {
-    m_timer.stop();
-    if (m_multi) {
+    // After a failed start() either handle may be missing.
+    if (m_multi && m_easy) {
         // Removing the handle closes its connection and retires its notifiers through onSocket.
         curl_multi_remove_handle(multiOf(m_multi), easyOf(m_easy));
+    }
+    if (m_easy) {
         curl_easy_cleanup(easyOf(m_easy));
+        m_easy = nullptr;
+    }
+    if (m_multi) {
         curl_multi_cleanup(multiOf(m_multi));
         m_multi = nullptr;
-        m_easy = nullptr;
-    }
+    }
+    // Only now: curl may set the timer while it closes, and a timeout without a handle would be
+    // taken for a failed start().
+    m_timer.stop();
     if (m_headers) {
         curl_slist_free_all(static_cast<curl_slist *>(m_headers));
         m_headers = nullptr;
